The typing bench prints only medians, percentiles and intervals. When a p99 or a round's ratio looks odd, the times behind it are already gone, so one can neither see where in a round the slow keys fell nor compare two runs key by key. Let QUORVA_TYPING_SAMPLES name a file that receives each counted time of parts (a) to (d) as comma-separated values, with its part, box size, round, box and position, and, where they apply, when the key was due and whether it came at a journal read. An unwritable path should fail before any typing starts. Without the variable, the bench runs and prints as now.

The bench measures every key separately and then keeps only summaries. In part (a) each round's `times` go into `median`, and the values are then poured into `on` and `off`, where the round they came from is no longer recorded. In part (b) the vector `times` is local to one turn: its values are appended to `all[which]`, the ones at `keys.at_reads` are copied to `at_reads[which]`, and the vector is gone when the turn ends. What survives the process is the printed text.

That is enough to answer whether the journal is cheap, but not to explain an odd figure. A high p99 in part (b) may come from the keys that meet a read, from the first key after a pause, or from one bad round on a busy machine, and each calls for a different response. The information that separates these cases exists at the moment the turn ends: the round number, the box, the key's index, its planned moment `at` and the list `at_reads`. It only has to be written down there.

I prefer a file over more printed statistics. Any further percentile would again be a guess about which question comes next, and printing several thousand keys would bury the summary. A plain table with one row per time can be sorted, plotted or joined with another run's table by ordinary tools. The bench already takes its options from environment variables, so one more, `QUORVA_TYPING_SAMPLES`, fits how it is used.

The columns are the part, the bytes the box held, the round, what was timed, the key's index, when it was due, whether it came at a read, and the time in milliseconds. The names "on", "off" and "calibration" follow the numbers 0, 1 and 2 that `turns` hands out, so one small array maps `which` to a name for (a) and (b). Part (d) has two further kinds of time, the journal's read and the plain copy of the text, which appear as "read" and "copy".

Not every part has a schedule. In (a) each key follows the previous one at once, so its due column stays empty rather than holding an invented zero. In (b) the due moment is the key's `at`. In (c) it is `next - start`, taken before `next` moves on by 125 ms, so the first three keys are due at 0, 125 and 250 ms. The column states the plan, not the actual press; the measured time still counts from the press.

Here is a concrete case. Suppose round 2 on the kept box of 1,000 bytes had just two keys, due at 0 and 130 ms, taking 1.5 and 0.25 ms, the second one at a read. The present lines put 0.25 into `at_reads[0]`, set `medians[0]` to 0.875, and append both values to `all[0]`, where nothing says that they belong to round 2. With the file asked for, the same turn also leaves `b,1000,2,on,0,0.000000,0,1.500000` and `b,1000,2,on,1,130.000000,1,0.250000`. A read of 2 ms in part (d) with 40,000 bytes gives `d,40000,0,read,0,,0,2.000000`, with the due field empty.

The writing must not disturb what is measured. In (a) the rows go out after all three turns of a round are over. In (b) they go out after `type` has returned, and the next turn begins with `ready(kBetween)`, which lets the UI thread settle before any key is pressed. In (c) they go out after the syncs have been counted and the minutes computed, so neither figure includes the file. In (d) they go out once every loop of that size has finished. No row is formatted between a press and the end of its change.

I flush after each batch of rows. The assertions in these benches end a test on the spot when a key is lost, and in such a run the rounds before the failure are the interesting ones. With a flush per batch, the completed rounds of (a) and the completed turns of (b) are in the file whatever happens afterwards. The flush costs little, because it falls between turns, where nothing is timed.

A wrong path should be noticed at the start. Part (c) alone types for a minute by default, and finding out afterwards that the folder does not exist wastes the whole run. A GoogleTest global environment suits this: its `SetUp` runs before the first test, and a fatal failure there keeps the tests from running. Its `TearDown` closes the file and fails the run if any write was refused, for example on a full disk, so a truncated table is never taken for a complete one. The alternative, a check at the head and the tail of each of the four benches, would repeat the same lines eight times.

Number formatting needs care. A stream takes the global C++ locale when it is constructed, and `printf` follows the C locale, which a GUI toolkit commonly sets from the user's environment. Either could turn the decimal point into a comma, which in a comma-separated file silently shifts the columns. I therefore imbue the stream with `std::locale::classic()` before opening it. Fixed notation with six decimals in milliseconds resolves single nanoseconds, so very short values such as a copy of 1,000 bytes do not round to zero.

The path is best given in full. The GUI test harness runs its tests in the build tree's resource folder, so a relative name would land there and not where the command was typed. The usage comment at the head of the file says so and shows the `$PWD` form, which matches the command line above it. An empty value counts as unset, since a wrapper script may well export the variable without filling it.

With the variable unset, `add` returns at once because no file is open, and `close` answers true, so the benches run and print what they do today. The only extra work is in (b) and (c), which build a short vector of due moments outside the timed spans. The warm-up round of (b) stays out of the file, as it stays out of the figures.

The format is what another tool will rely on, so a test should pin it. A short case writes two batches into the scratch folder, one with due moments and a key at a read and one without either, closes the file and compares the whole content, header included. It also checks that opening a file in a folder that does not exist answers false. The case uses a `Samples` object of its own, so it does not touch the file the user asked for, and it needs no window and no typing.

@@ -33,7 +33,10 @@
 //   (QUORVA_TYPING_SECONDS=20 types for 20 seconds instead of 60 in (c);
 //    QUORVA_TYPING_ROUNDS=30 gives (b) 30 rounds of each instead of 16, and
 //    QUORVA_TYPING_SIZES=512000 its sizes; --gtest_filter=*PersonsPace*
-//    runs (b) alone)
+//    runs (b) alone;
+//    QUORVA_TYPING_SAMPLES=$PWD/samples.csv writes each time the figures are
+//    made of to that file, a line each (Samples below): a whole path, as
+//    the benches run in the build tree's resource folder)
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -48,8 +51,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -219,6 +226,99 @@
   return arg ? std::max(least, std::atoi(arg)) : fallback;
 }
 
+// The boxes of turns() as the file of samples names them.
+constexpr std::array<const char*, 3> kTurnNames{"on", "off", "calibration"};
+
+// Each time on its own in a file, for a look past the figures printed:
+// where in a round the slow keys fall, or two runs key by key. Lines of
+// comma-separated values under a line with their names; the numbers are
+// written as the C locale has them, whatever locale the program runs in.
+// Does nothing until a file is open.
+class Samples {
+ public:
+  // What a row of times has in common.
+  struct Turn {
+    char part;          // of the bench, as at the head of this file: 'a' to 'd'
+    std::size_t bytes;  // what the box held when it opened
+    int round;          // from 0
+    const char* what;   // a name of kTurnNames; in (d) "read" and "copy" too
+  };
+
+  // Starts the file anew; false when it cannot be written.
+  bool open(const std::filesystem::path& path) {
+    out_.imbue(std::locale::classic());
+    out_.open(path);
+    out_ << "part,bytes,round,what,key,due_ms,at_read,ms\n" << std::fixed << std::setprecision(6);
+    return out_.flush().good();
+  }
+
+  // False when the open file lacks something it was given.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+  // `times` in the order they were taken, in ms. `due`: when each key was
+  // to be pressed, in ms since its round began (left empty in the file
+  // where keys have no such moment); `at_reads`: the keys that come where
+  // the journal reads. Written out at once, so that a bench that fails
+  // later leaves what came before. Never called while a key is timed.
+  void add(const Turn& turn, const std::vector<double>& times, const std::vector<double>& due = {},
+           const std::vector<std::size_t>& at_reads = {}) {
+    if (!out_.is_open()) return;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const bool at_read = std::find(at_reads.begin(), at_reads.end(), k) != at_reads.end();
+      out_ << turn.part << ',' << turn.bytes << ',' << turn.round << ',' << turn.what << ',' << k << ',';
+      if (k < due.size()) out_ << due[k];
+      out_ << ',' << (at_read ? 1 : 0) << ',' << times[k] << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The file this run was asked for, if any.
+Samples& samples() {
+  static Samples asked;
+  return asked;
+}
+
+// Opens it before the first bench, so that a path that cannot be written
+// ends the run at once and not after minutes of typing.
+class SamplesAsked : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* path = std::getenv("QUORVA_TYPING_SAMPLES");
+    if (!path || !*path) return;
+    ASSERT_TRUE(samples().open(path)) << "QUORVA_TYPING_SAMPLES cannot be written: " << path;
+  }
+  void TearDown() override { EXPECT_TRUE(samples().close()) << "the file of samples lacks some of the times"; }
+};
+[[maybe_unused]] ::testing::Environment* const kSamplesAsked =
+    ::testing::AddGlobalTestEnvironment(new SamplesAsked);
+
+TEST(TypingBench, TheFileOfSamplesHoldsALineForEachTime) {
+  const std::filesystem::path path = gui_test::scratch_folder() / "samples.csv";
+  Samples file;
+  ASSERT_TRUE(file.open(path));
+  file.add({'b', 1000, 2, "on"}, {1.5, 0.25}, {0.0, 130.0}, {1});
+  file.add({'d', 40000, 0, "read"}, {2.0});
+  ASSERT_TRUE(file.close());
+  std::ifstream in(path);
+  std::ostringstream held;
+  held << in.rdbuf();
+  EXPECT_EQ(held.str(),
+            "part,bytes,round,what,key,due_ms,at_read,ms\n"
+            "b,1000,2,on,0,0.000000,0,1.500000\n"
+            "b,1000,2,on,1,130.000000,1,0.250000\n"
+            "d,40000,0,read,0,,0,2.000000\n");
+  Samples nowhere;
+  EXPECT_FALSE(nowhere.open(gui_test::scratch_folder() / "missing" / "samples.csv"));
+}
+
 // A reply prompt with the journal on or off, shown, its box focused; each
 // key's time from the press to the end of its change's handlers.
 class Prompt {
@@ -266,6 +366,7 @@
       Prompt prompt(which == 0);
       for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(prompt.key(times[which]));
     }
+    for (int which = 0; which < 3; ++which) samples().add({'a', 0, round, kTurnNames[which]}, times[which]);
     ratios.push_back(median(times[0]) / median(times[1]));
     calibration.push_back(median(times[2]) / median(times[1]));
     on.insert(on.end(), times[0].begin(), times[0].end());
@@ -294,7 +395,9 @@
   const auto start = Clock::now();
   auto next = start;
   int keys = 0;
+  std::vector<double> due;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    due.push_back(ms(next - start));
     next += std::chrono::milliseconds(125);
     ASSERT_TRUE(prompt.key(times));
     ++keys;
@@ -303,6 +406,7 @@
   journal::sync_now(std::chrono::seconds(10));
   const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
   const std::uint64_t synced = journal::syncs() - before;
+  samples().add({'c', 0, 0, "on"}, times, due);
   std::printf("continuous typing: %d keys in %.1f s, %llu syncs: %.1f syncs a minute; key to change median %.3f ms\n",
               keys, minutes * 60, static_cast<unsigned long long>(synced), synced / minutes, median(times));
   std::fflush(stdout);
@@ -516,6 +620,9 @@
         ASSERT_TRUE(boxes[which]->ready(kBetween));
         std::vector<double> times;
         ASSERT_TRUE(boxes[which]->type(keys.keys, times)) << "keys lost or changes more than keys";
+        std::vector<double> due;
+        for (const Key& key : keys.keys) due.push_back(ms(key.at));
+        samples().add({'b', size, round, kTurnNames[which]}, times, due, keys.at_reads);
         for (std::size_t k : keys.at_reads) at_reads[which].push_back(times[k]);
         medians[which] = median(times);
         all[which].insert(all[which].end(), times.begin(), times.end());
@@ -597,6 +704,10 @@
     }
     ASSERT_EQ(journal::open_texts().size(), 1u);
     EXPECT_EQ(journal::open_texts()[0].typed, u8(on->box()->GetValue()));
+    samples().add({'d', size, 0, "on"}, key_on);
+    samples().add({'d', size, 0, "off"}, key_off);
+    samples().add({'d', size, 0, "read"}, reads);
+    samples().add({'d', size, 0, "copy"}, floor);
     std::printf("box of %zu bytes: a key's change %.4f ms with the journal on, %.4f ms off: %.3fx;\n", size,
                 median(key_on), median(key_off), median(key_on) / median(key_off));
     std::printf("  the journal's read %.4f ms median, %.3f ms max; one copy of the text %.4f ms: %.1fx\n",
